The soak's watchdog is described as ending the process when the event loop stops turning, but it waits only for the whole requested time plus two minutes. If the program freezes five minutes into an overnight soak, the job sits there until morning before it fails, and the message gives no hint of when it happened. A frozen event loop should fail the soak within about two minutes of freezing, and the message should say how far into the soak that was. A soak whose event loop still turns but which does not finish must go on failing at the present overall limit.

The comment above TWatchdog says that it ends the process when the event loop stops turning for far longer than a cycle can take. The code does something else. Its thread makes a single wait_for on FDone with one fixed duration, and the only thing that can end that wait early is the destructor setting FStop. Nothing in the class knows whether the event loop turns.

The duration comes from main, which passes int(totalMs / 1000) + 120. The watchdog is therefore a deadline for the whole soak. For a run of a minute the difference hardly matters, but a soak exists to be run for hours, and there a freeze is noticed only when the requested time has passed.

Take a soak of 480 minutes. totalMs is 28800000, so the watchdog gets 28920 seconds. If a handler deadlocks 300 seconds after the start, the process stays frozen until second 28920 and then prints "no end after 28920 s (hang)". That is almost eight hours of waiting, and the message would read the same for a freeze at any other moment.

What is missing is a sign of life from the event loop. I give the watchdog a Beat() method that stores the current time in FLastBeat under FLock, and the thread compares that time with a stall limit. With the same example, the last beat comes at about second 300, so the process ends at about second 420. The message then gives both the 120 seconds without a turn and the roughly 420 seconds since the start.

The beat has to come from the event loop itself, otherwise it proves nothing. The sampler timer already fires every 1000 ms to record memory, and its timeout is delivered only when an event loop runs. It is delivered in a nested loop too, so a beat from its handler means exactly what the class comment promises. A second timer with the same interval would add an object and no information. Beating from the trace or from received data would be wrong, because a silent instrument is not a hang.

Simply shortening the single deadline cannot work, since it has to outlast the requested time. Dropping it in favour of the stall check alone would also be wrong. A Run that is stopped but never reports its end leaves the loop turning and the sampler beating for ever, and only the overall limit catches that. So the thread watches both limits. For a soak of one minute the overall limit stays at 180 seconds, with its present message, while a freeze at second 30 is now reported at about second 150 instead of second 180.

For the stall limit I use the 120 seconds that main already adds as slack, now named HangSeconds and used for both purposes. It must be longer than any legitimate stretch in which the main thread blocks. The waits for a simulator process to start or finish are such stretches, and they probably add up to some tens of seconds at worst, so 120 leaves room. A much smaller limit would detect a freeze sooner, but it could fail a healthy soak on a slow machine.

Two periods have no sampler running. Before it starts, the watchdog counts from its own construction, because FLastBeat is initialised with FStart, so a freeze during set-up is found as well. After sampler.stop() the program closes the form and goes through its checks without an event loop. I call Beat() there once, so this last part gets the full 120 seconds counted from the end of the run. In a soak that ran its full time the overall limit normally comes first at this stage, so the final checks are no more restricted than they are today.

The thread computes the earlier of the two time points and sleeps with wait_until. Beat() does not notify it. When the thread wakes at an old stall time, it reads the newer FLastBeat, finds that neither limit has passed and sleeps again. A healthy soak therefore wakes the watchdog about once every two minutes, which does not disturb the CPU figure. A spurious wake-up only goes round the loop once more, and FStop is tested under the lock before every wait, so the destructor's notification cannot be lost.

If both limits have passed when the thread looks, it reports the stall, because that message says more. Member order matters here: FThread has to stay the last member, since its function reads the limits, FStart and FLastBeat as soon as it starts. I take the times from std::chrono::steady_clock, so setting the system clock during a long soak does not trigger or delay the watchdog. The file uses std::chrono without including its header, so I include <chrono> directly.

Exiting through std::_Exit(1) stays right for both cases. When the main thread is frozen, an orderly shutdown would have to wait for that same thread, so the watchdog must not attempt one. The exit status and the "soak: FAILED:" prefix on stderr are the same for a stall as for the overall limit, so a script that looks at either needs no change.

A healthy soak should behave as it does now, apart from the rare wake-ups. To pin the new behaviour down, I would temporarily block the main thread from a timer early in a long soak and check that the process exits with status 1 about 120 seconds later, naming the right time. I would also keep the event loop turning while suppressing the end of the Run, and check that the overall limit still ends the process. Both trials are too slow for an ordinary test run, so I would do them by hand.

@@ -1,7 +1,8 @@
 // Soak: the Run cycle against the simulated instrument with every fault on (garbled fields, split
 // chunks, dropped replies, noise) for a given time; halfway the device vanishes (the simulator is
 // killed) and comes back (a new one, the port opened again, Run clicked again). The bytes the
-// program read are traced at its device. Checks: no crash or hang; the bytes read are what the
+// program read are traced at its device. Checks: no crash or hang (a watchdog ends the soak soon
+// after its event loop stops turning, or when it is not over in time); the bytes read are what the
 // simulator recorded sending; both measurement logs hold exactly the lines the program's rules
 // make of the reports received (so none was computed twice or lost while whole); memory flat
 // after warm-up. Prints its figures; exit status 1 when a check fails.
@@ -28,6 +29,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,9 @@
 // before it is cleared, and Qt's text document holds 40000 report lines in about 27 MB.
 constexpr double MemoryBoundMb = 48;
 constexpr double WarmUpShare = 0.2; // of the run's time
+// A hang: the event loop has not turned for this long, or the soak is not over this long after its
+// time. Longer than any wait for a simulator to start or to finish.
+constexpr int HangSeconds = 120;
 const QStringList Faults{"--garble", "0.02", "--split", "--drop", "0.02", "--noise", "0.02"};
 
 int Failures = 0;
@@ -243,17 +248,12 @@
         Fail(QString("%1 holds %2 lines, the reports make %3").arg(name).arg(written.size()).arg(expected.size()));
 }
 
-// Ends the process when the event loop stops turning for far longer than a cycle can take.
+// Ends the process when the event loop stops turning for far longer than a cycle can take, which
+// it knows by the beats it gets from there, or when the whole soak takes too long.
 class TWatchdog {
 public:
-    explicit TWatchdog(int seconds)
-        : FThread([this, seconds] {
-              std::unique_lock<std::mutex> lock(FLock);
-              if (!FDone.wait_for(lock, std::chrono::seconds(seconds), [this] { return FStop; })) {
-                  std::fprintf(stderr, "soak: FAILED: no end after %d s (hang)\n", seconds);
-                  std::_Exit(1);
-              }
-          })
+    TWatchdog(int stallSeconds, int totalSeconds)
+        : FStallSeconds(stallSeconds), FTotalSeconds(totalSeconds), FThread([this] { Watch(); })
     {
     }
     ~TWatchdog()
@@ -266,11 +266,46 @@
         FThread.join();
     }
 
+    // The program still moves: the stall is counted from now. The thread need not be woken, it
+    // looks at the last beat when the time of an older one is up.
+    void Beat()
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        FLastBeat = TClock::now();
+    }
+
 private:
+    using TClock = std::chrono::steady_clock;
+
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(FLock);
+        const TClock::time_point end = FStart + std::chrono::seconds(FTotalSeconds);
+        while (!FStop) {
+            const TClock::time_point stalled = FLastBeat + std::chrono::seconds(FStallSeconds);
+            const TClock::time_point now = TClock::now();
+            if (now >= stalled) {
+                const auto sinceStart = std::chrono::duration_cast<std::chrono::seconds>(now - FStart);
+                std::fprintf(stderr,
+                             "soak: FAILED: the event loop has not turned for %d s, %lld s after the start (hang)\n",
+                             FStallSeconds, (long long)sinceStart.count());
+                std::_Exit(1);
+            }
+            if (now >= end) {
+                std::fprintf(stderr, "soak: FAILED: no end after %d s (hang)\n", FTotalSeconds);
+                std::_Exit(1);
+            }
+            FDone.wait_until(lock, qMin(stalled, end));
+        }
+    }
+
     std::mutex FLock;
     std::condition_variable FDone;
     bool FStop = false;
-    std::thread FThread;
+    const int FStallSeconds, FTotalSeconds;
+    const TClock::time_point FStart = TClock::now();
+    TClock::time_point FLastBeat = FStart;
+    std::thread FThread; // the last member: it uses the others from its start
 };
 
 } // namespace
@@ -300,7 +335,7 @@
         return 2;
     }
     const qint64 totalMs = qint64(minutes * 60000);
-    TWatchdog watchdog(int(totalMs / 1000) + 120);
+    TWatchdog watchdog(HangSeconds, int(totalMs / 1000) + HangSeconds);
 
     QTemporaryDir folder;
     if (!folder.isValid() || !QDir::setCurrent(folder.path())) {
@@ -337,7 +372,11 @@
     const double cpuAtStart = CpuSeconds();
     QList<QPair<qint64, double>> memory{{0, RssMb()}};
     QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] { memory.append({clock.elapsed(), RssMb()}); });
+    // Each sample is also the event loop's beat.
+    QObject::connect(&sampler, &QTimer::timeout, [&] {
+        watchdog.Beat();
+        memory.append({clock.elapsed(), RssMb()});
+    });
     sampler.start(1000);
 
     // First half: Run until the device vanishes under it.
@@ -384,6 +423,8 @@
         runUntilEnded();
     }
     sampler.stop();
+    // No event loop turns from here on: the closing and the checks have the stall's time in all.
+    watchdog.Beat();
     const double seconds = clock.elapsed() / 1000.0;
     const double cpu = CpuSeconds() - cpuAtStart;
     memory.append({clock.elapsed(), RssMb()});
